The pane undo test types the user's text into a freshly opened pane, so the usual loss goes untested: someone makes code, adjusts it by hand, then makes it again, clears it or starts anew. Cover that situation in the dropdown and slideshow makers for Make Code, Clear and New, and in the popup maker for Make Code and Clear, with a setting changed in between. The redo check is also too loose, because any text other than the typed one satisfies it. Redo should have to bring back exactly what the command produced. The present cases must stay.

Each row of the table names a tab, a pane, a command and, where the command needs one, a field with its text. The test function fills the field, looks up the pane, moves the cursor to the end and types. Nothing in a row can say that the pane should already hold generated code, so the typing always follows whatever a new window puts there. For a Code pane that is probably nothing at all.

That is not how these panes are mostly used. A user presses Make Code, adjusts the generated page by hand, changes a setting and presses Make Code again, and the adjustments disappear. This is when one Ctrl+Z matters most. It is also a different state for the undo stack, because the pane's history then already holds a step made by a command before the user's typing.

The second weakness is the last check. After Ctrl+Shift+Z the test only asks that the text differs from typed. With a fresh pane this is tolerable, because few other texts are in play. Once generated code comes first there are three: the earlier code, that code with the user's additions, and the command's result. A redo that landed on the earlier code would satisfy the present comparison, so the new starting point needs an exact check to be worth much.

I extend the table with one more optional column, earlier, which names a button to click before the user types. A separate test function for the same sequence would repeat the field handling, the typing and the undo and redo checks. The struct already gives field and fieldText empty defaults so that short rows stay short, and earlier follows the same pattern. The present rows therefore keep their labels and initializers, and for them an empty earlier skips the new step.

The new rows use Make Code as the earlier command in the three makers that have such a button. In dropdown and slideshow I pair it with Make Code, Clear and New, and in popup with Make Code and Clear. Those are commands the table already runs on these panes, so the new rows change only the starting point and bring in no command whose effect on the pane I would have to guess. The popup rows reuse Url with "page.html" and the slideshow rows reuse InitialImage with "a.jpg", which are the inputs their Make Code rows already rely on.

Running Make Code twice with the same settings would give the same page twice, and then a redo that returned the first page could not be told from a correct one. So the earlier click runs with the field set to "old-" followed by the row's text, and the field gets the row's own text afterwards. I derive the older text instead of adding a column for it, because no row needs to choose it. The condition is that a row with an earlier command also names a field, and the comment above the struct says so.

Dropdown Make Code needs no field in its present row, so I have to pick one. GoText is a good choice: it is the button text, DropdownSettings holds it as goText, and texts go into that page exactly as they stand. Its forbidden characters are square brackets and quotes, and neither "Open" nor "old-Open" contains one. I expect the control to be a QLineEdit like the other Edit fields. If it is not, findControl ends the run with the control's name, so a wrong guess would be obvious.

Take the row that clears dropdown code. Under the present lines the user's text stands after the fresh pane's content, Clear runs, Ctrl+Z has to give typed, and after Ctrl+Shift+Z any text except typed passes. Under the new row, GoText is first "old-Open" and Make Code fills the pane. GoText then becomes "Open", the user's text goes after the generated page, and Clear runs. Ctrl+Z must return the generated page with the addition, and Ctrl+Shift+Z must return what Clear left, which is probably an empty pane. A redo that stopped at the generated page passes the present comparison and fails the new one.

The popup row that makes code again shows the other half. The first page is made for "old-page.html" and the second for "page.html", so result and made differ even though the same button produced both. Ctrl+Z has to give the first page plus the user's text, and the redo has to give the second page, not the first.

Two guards keep the new rows honest. After the earlier click the pane must not be empty, since otherwise the row would quietly fall back to the fresh-pane case. After the row's own command, result must differ from made, since otherwise the exact redo check could not separate the two pages. Both carry a message, as the present check for an unchanged pane does.

The redo check becomes a comparison with result, the text read right after the command ran. It is strictly stronger than before: result has already been verified to differ from typed, so equality with result implies the old condition. It applies to the present rows as well. It should hold there, because undoing and redoing a single step of the pane's document returns to the same text, and the Ctrl+Z check just before it already requires the command to be one step.

The pane lookup has to move ahead of the field handling, because the earlier step reads the pane. The opening comment also needs an update, since it speaks of one row per command and only says that redo replaces the text again. I leave assertions about further Ctrl+Z presses out: Qt may merge typing with the insertion before it, so how many steps lie below the command is not something this test should fix. What it should pin down is the one step that takes the user's work away.

@@ -1,8 +1,10 @@
 /*
  * Runs every pane-replacing command of the makers and the editor against text the user typed, and
- * requires that one Ctrl+Z restores it and Ctrl+Shift+Z replaces it again. The _data function
- * describes one row per command, and the test function fetches those columns in the same order and
- * types. Each row builds its own WindowFixture, so no row depends on another.
+ * requires that one Ctrl+Z restores it and Ctrl+Shift+Z brings the command's result back exactly.
+ * Some rows run an earlier command first, so that the user's text follows code the program made
+ * and not what a new window shows. The _data function describes one row per command and starting
+ * point, and the test function fetches those columns in the same order and types. Each row builds
+ * its own WindowFixture, so no row depends on another.
  */
 #include "app/main_window.h"
 #include "editor/editor_controls.h"
@@ -35,9 +37,11 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("fieldText");
+        QTest::addColumn<QString>("earlier");
 
-        // field and fieldText default to empty strings, so rows written with four initializers
-        // need no extra field.
+        // field, fieldText and earlier default to empty strings, so rows written with four
+        // initializers need nothing more. A row with an earlier command names a field as well,
+        // because that command runs with another text in it.
         const struct {
             const char* row;
             const char* sheet;
@@ -45,6 +49,8 @@
             const char* command;
             const char* field = "";
             const char* fieldText = "";
+            // The button clicked before the user types; empty for a pane as the window opens it.
+            const char* earlier = "";
         } rows[] = {
             {"dropdown make code", dropdown::controls::Tab, dropdown::fields::Code,
              dropdown::controls::MakeCode},
@@ -72,10 +78,37 @@
              slideshow::controls::NewButton},
             {"editor new", editor::controls::Tab, editor::controls::Editor,
              editor::controls::NewButton},
+            // Commands run over code the program made: Make Code fills the pane, the user adds to
+            // that code and changes the field, and then the row's own command runs.
+            {"dropdown make code again", dropdown::controls::Tab, dropdown::fields::Code,
+             dropdown::controls::MakeCode, dropdown::fields::GoText, "Open",
+             dropdown::controls::MakeCode},
+            {"dropdown clear made code", dropdown::controls::Tab, dropdown::fields::Code,
+             dropdown::controls::ClearCode, dropdown::fields::GoText, "Open",
+             dropdown::controls::MakeCode},
+            {"dropdown new over made code", dropdown::controls::Tab, dropdown::fields::Code,
+             dropdown::controls::NewButton, dropdown::fields::GoText, "Open",
+             dropdown::controls::MakeCode},
+            {"popup make code again", popup::controls::Tab, popup::fields::Code,
+             popup::controls::MakeCode, popup::fields::Url, "page.html",
+             popup::controls::MakeCode},
+            {"popup clear made code", popup::controls::Tab, popup::fields::Code,
+             popup::controls::ClearCode, popup::fields::Url, "page.html",
+             popup::controls::MakeCode},
+            {"slideshow make code again", slideshow::controls::Tab, slideshow::fields::Code,
+             slideshow::controls::MakeCode, slideshow::fields::InitialImage, "a.jpg",
+             slideshow::controls::MakeCode},
+            {"slideshow clear made code", slideshow::controls::Tab, slideshow::fields::Code,
+             slideshow::controls::ClearCode, slideshow::fields::InitialImage, "a.jpg",
+             slideshow::controls::MakeCode},
+            {"slideshow new over made code", slideshow::controls::Tab, slideshow::fields::Code,
+             slideshow::controls::NewButton, slideshow::fields::InitialImage, "a.jpg",
+             slideshow::controls::MakeCode},
         };
         // Each row's label becomes the data tag that QTest reports for that run.
         for (const auto& r : rows)
-            QTest::newRow(r.row) << r.sheet << r.pane << r.command << r.field << r.fieldText;
+            QTest::newRow(r.row) << r.sheet << r.pane << r.command << r.field << r.fieldText
+                                 << r.earlier;
     }
 
     void commandsThatReplaceAPaneCanBeUndone() {
@@ -84,6 +117,7 @@
         QFETCH(QString, command);
         QFETCH(QString, field);
         QFETCH(QString, fieldText);
+        QFETCH(QString, earlier);
 
         // A fresh window per row, so text or undo history from an earlier row cannot satisfy this
         // one.
@@ -95,11 +129,21 @@
         // Gives the slideshow one image in its list before its command runs.
         if (sheet == QLatin1String(slideshow::controls::Tab))
             findControl<QAbstractButton>(tab, slideshow::controls::AddImages)->click();
+        auto* memo = findControl<QPlainTextEdit>(tab, pane);
+
+        // The earlier command runs with another text in the field, so the code it makes differs
+        // from what the row's own command leaves later.
+        QString made;
+        if (!earlier.isEmpty()) {
+            findControl<QLineEdit>(tab, field)->setText(QLatin1String("old-") + fieldText);
+            findControl<QAbstractButton>(tab, earlier)->click();
+            made = memo->toPlainText();
+            QVERIFY2(!made.isEmpty(), "the earlier command left the pane empty");
+        }
         // An empty field means the row needs no input, e.g. the popup gets Url "page.html" and the
         // slideshow gets InitialImage "a.jpg".
         if (!field.isEmpty())
             findControl<QLineEdit>(tab, field)->setText(fieldText);
-        auto* memo = findControl<QPlainTextEdit>(tab, pane);
 
         // The user's own code, typed into the pane after what was there.
         memo->moveCursor(QTextCursor::End);
@@ -110,15 +154,20 @@
         findControl<QAbstractButton>(tab, command)->click();
         // A command that leaves the text unchanged would make the undo check below pass without
         // proving anything.
-        QVERIFY2(memo->toPlainText() != typed, "the command left the pane as it was");
+        const QString result = memo->toPlainText();
+        QVERIFY2(result != typed, "the command left the pane as it was");
+        // Were the result the same as the earlier code, the redo check below could not tell which
+        // of the two came back.
+        if (!earlier.isEmpty())
+            QVERIFY2(result != made, "the command left the earlier code in the pane");
         // One Ctrl+Z must land exactly on the typed text; a command that made several undo steps
         // would stop partway and fail.
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(memo->toPlainText(), typed);
-        // Redo must bring the command's result back, so its step stays on the stack after the
-        // undo.
+        // Redo must bring back exactly the command's result, so its step stays whole on the stack
+        // after the undo.
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(memo->toPlainText() != typed);
+        QCOMPARE(memo->toPlainText(), result);
     }
 };
 
